The composition tests check one way of combining two delta ropes: `compose`. A rope can also be rewritten directly through `insert_values`, `delete_range` and `replace_at`, and here those calls get only two fixed `replace_at` checks. A wrong position or a lost delete in a direct rewrite could go unnoticed.

Please hold direct rewrites to the same random law as `compose`, for text and for lists. The fixed layout cases should also be replayed as direct rewrites wherever these can express them. Pin the item layouts that `insert_values` and `delete_range` leave behind. The existing checks must stay as they are.

The random law in `check_composition_law` builds a rope a over n old tokens and a rope b over a's result. It then compares applying both in turn with applying `composed` once. The only way b gets into `composed` today is `composed.compose(b)`. That checks the rewriting code as `compose` drives it, but not as a caller who edits a rope by position would drive it.

The difference matters because `compose` filters what reaches `replace_at`. Once its index is at or past the rope's length, it appends the remaining items of b with `push` and returns. As a result, `replace_at` called from `compose` always starts at a position before the end. A direct caller may start exactly at the end or beyond it, and then the padding and the insertion at the last item's cursor do the work. `compose` also never calls `insert_values`, which has its own padding and its own choice between appending and inserting at a cursor.

The law itself does not depend on how b is brought in. An item of b that replaces something at position pos of the new sequence has the same meaning as a positional call at pos, provided the position moves on by the value's length afterwards. So I can keep the model, the random generator and the comparison, and vary only the step that merges b into `composed`. A second, separate random test would duplicate all of that setup and could drift away from the first one.

I therefore give `check_composition_law` a last parameter of a small enum, `Via`, with `kCompose` as its default. The two existing calls keep their form, their seeds 29 and 31, and their route through `compose`. An enum reads better than a bare bool at the call sites, where the argument follows a seed, a round count and a token function.

The replay goes into a helper, `apply_as_edits`. It walks b's items and keeps a position in the sequence as rewritten so far. A retain only advances that position. An item without values becomes `delete_range`, an item with default attributes and no deletes becomes `insert_values`, and every other replace becomes `replace_at`. This way one random rope exercises all three calls, mixed together on the same tree. For `replace_at` the helper also checks the returned position, which the declaration promises to be pos plus the value's length.

One kind of item has no direct counterpart: a retain that carries attributes, since none of the three calls styles kept items. If the replay skipped such a styling silently, the sequence would differ from the model for a reason that has nothing to do with the rope. `random_rope` therefore gets a `style_retains` option that defaults to true. When it is false, retains take a default `A()`, while inserted values still draw their attributes from the source. Because the default still calls `src.attr()`, the existing tests keep the same stream of random draws.

I do not want to depend on that option alone, so a small predicate, `retains_are_plain`, states the precondition. The law asserts it before it replays b as edits. The fixed table uses the same predicate to decide which of its cases can be replayed. Cases such as the retain of 5 with `bold` cannot be expressed as edits, so they are checked through `compose` alone, as they are now.

The bound on b carries over to the new route. b reads at most `y->size()` tokens, and that size includes the old tail that a leaves unread. A direct edit can therefore land past the end of the rope, but not past the end of the sequence the model knows. The padding retain covers old tokens that exist, so the model's apply should still succeed on the rewritten rope.

A concrete case from the table shows the replay. With a as `ins("ab"), retain(3)` and b as `retain(1), del(4)`, the present code composes and expects `ins("a"), del(3)`. The replay skips one position and calls `delete_range(1, 4)`. This removes the inserted b and the three kept old items. Over eight old tokens, both routes have to give a followed by the last five old tokens, six tokens in all.

The case where b starts at the end of a is more interesting. With a as `retain(2)` and b as `retain(2), del(3)`, `compose` sees its index equal to the length and pushes the delete. The replay calls `delete_range(2, 3)`, which inserts at the cursor of the last item instead. The sequence has to be the same, yet the code that produces it is different. In the replayed table cases I compare only well-formedness and the sequence, because two correct routes may split the items differently.

Layouts still deserve exact checks where the outcome follows from the item rules, so `insert_values` and `delete_range` each get a table of their own. Inserting x at 1 into `ins("ab", 2)` should give `ins("a"), ins("x"), ins("b", 2)`, because a split inside a value moves its deletes to the right part. Inserting at 5 into `ins("ab"), retain(1)` starts from a length of 3, so two positions are padded and join the retain, giving `ins("ab"), retain(3), ins("x")`.

For deletion, taking 3 positions from 1 in `ins("ab"), retain(3)` consumes the inserted b and two kept items, which leaves `ins("a"), del(2), retain(1)`. A deletion starting past the end of `retain(1)`, at position 3 for 2 items, should give `retain(3), del(2)`. A deletion of length 0 inside the rope must change nothing. The helpers `ins` and `view` put each text on a buffer of its own, so separate texts do not join and these layouts stay predictable.

I considered comparing the edited rope with the composed one item by item in the random law. That would be too strict: a trailing plain retain of b makes `compose` extend the rope explicitly, while the replay leaves those old items implicit. Both are right, and the model treats them alike, so the model remains the judge.

The comments need to follow. The one at the top of the file, the one above `check_composition_law` and the one explaining the copy of a all speak only of composition, so I word them for both routes. The generator's comment also has to explain when retains are plain and why, since the option makes no sense without that reason.

@@ -1,6 +1,7 @@
 // Composition of delta ropes: the law apply(compose(a, b), x) ==
 // apply(b, apply(a, x)) against the plain model, and the item layouts of the
-// cases that show each path of the replace step.
+// cases that show each path of the replace step. The same law is checked with
+// b replayed on a as direct edits (insert_values, delete_range, replace_at).
 #include <cstdint>
 #include <random>
 #include <string>
@@ -149,9 +150,11 @@
 };
 
 // A random rope that reads at most `old_len` old items, built by the rope's
-// own appends or from a list of items.
+// own appends or from a list of items. Without `style_retains` its retains
+// carry the default attribute, so that it can be replayed as direct edits;
+// inserted values carry attributes either way.
 template <class V, class A, class Source>
-DeltaRope<V, A> random_rope(std::mt19937& rng, Source& src, std::uint64_t old_len) {
+DeltaRope<V, A> random_rope(std::mt19937& rng, Source& src, std::uint64_t old_len, bool style_retains = true) {
   using Item = DeltaItem<V, A>;
   DeltaRope<V, A> rope;
   std::vector<Item> items;
@@ -168,7 +171,7 @@
         // leaves it out.
         std::uint64_t n = left == 0 ? 0 : rng() % (std::min<std::uint64_t>(left, 6) + 1);
         left -= n;
-        A attr = src.attr();
+        A attr = style_retains ? src.attr() : A();
         if (by_items) {
           if (n > 0) items.push_back(Item::retain(n, attr));
         } else {
@@ -214,11 +217,48 @@
   return rope;
 }
 
+// ---- Direct edits ------------------------------------------------------------------
+
+// Whether no retain of the rope changes attributes. Direct edits have no call that styles kept
+// items, so only such a rope can be replayed by apply_as_edits.
+template <class V, class A>
+bool retains_are_plain(const DeltaRope<V, A>& rope) {
+  for (const DeltaItem<V, A>& item : rope.items()) {
+    const auto* r = item.as_retain();
+    if (r && !DeltaAttrTraits<A>::is_noop(r->attr)) return false;
+  }
+  return true;
+}
+
+// Brings b into the rope one item at a time through the positional calls, each item through the
+// narrowest call that can express it. Requires: retains_are_plain(b).
+template <class V, class A>
+void apply_as_edits(DeltaRope<V, A>& rope, const DeltaRope<V, A>& b) {
+  // A position in the sequence as rewritten so far: inserted values move it on, deletes do not.
+  std::uint64_t pos = 0;
+  for (const DeltaItem<V, A>& item : b.items()) {
+    const std::uint64_t after = pos + item.data_len();
+    if (const auto* p = item.as_replace()) {
+      if (item.data_len() == 0) {
+        rope.delete_range(pos, p->del);
+      } else if (p->del == 0 && p->attr == A()) {
+        rope.insert_values(pos, p->value);
+      } else {
+        EXPECT_EQ(rope.replace_at(pos, p->value, p->attr, p->del), after);
+      }
+    }
+    pos = after;
+  }
+}
+
+// How the law brings b into a.
+enum class Via { kCompose, kEdits };
+
 // Builds a over n old tokens, then b over a's result, and compares applying both in turn with
-// applying their composition once. It returns void because the ASSERT macros leave the function
-// with a bare return.
+// applying once the rope that combines them, made by compose or by direct edits. It returns void
+// because the ASSERT macros leave the function with a bare return.
 template <class V, class A, class Source, class TokensOf>
-void check_composition_law(std::uint32_t seed, int rounds, TokensOf tokens_of) {
+void check_composition_law(std::uint32_t seed, int rounds, TokensOf tokens_of, Via via = Via::kCompose) {
   std::mt19937 rng(seed);
   Source src(rng);
   for (int round = 0; round < rounds; ++round) {
@@ -229,14 +269,21 @@
     ASSERT_TRUE(y) << debug_string(a);
     // b is bounded by the length of y, not n, since it reads what a produces, including the old
     // tail that a leaves unread.
-    DeltaRope<V, A> b = random_rope<V, A>(rng, src, y->size());
+    // Its retains stay plain when it is replayed as edits, which cannot style kept items.
+    DeltaRope<V, A> b = random_rope<V, A>(rng, src, y->size(), /*style_retains=*/via == Via::kCompose);
     const std::optional<Seq<A>> z = delta_model::apply(b, *y, tokens_of);
     ASSERT_TRUE(z) << debug_string(b);
 
     const DeltaRope<V, A> b_before = b;
-    // compose works in place, so it runs on a copy and a stays available for the failure message.
+    // Both ways rewrite the rope in place, so they run on a copy and a stays available for the
+    // failure message.
     DeltaRope<V, A> composed = a;
-    composed.compose(b);
+    if (via == Via::kCompose) {
+      composed.compose(b);
+    } else {
+      ASSERT_TRUE(retains_are_plain(b)) << debug_string(b);
+      apply_as_edits(composed, b);
+    }
     // The structure is checked first, so that a broken tree is reported before its items are
     // compared.
     ASSERT_TRUE(delta_model::well_formed(composed)) << "round " << round;
@@ -254,6 +301,14 @@
 
 TEST(DeltaCompose, LawOnRandomListDeltas) {
   check_composition_law<ListDeltaValues, ListDeltaMeta, ListSource>(31, 3000, list_tokens);
+}
+
+TEST(DeltaCompose, LawOnRandomTextEdits) {
+  check_composition_law<StringSlice, TextMeta, TextSource>(37, 3000, text_tokens, Via::kEdits);
+}
+
+TEST(DeltaCompose, LawOnRandomListEdits) {
+  check_composition_law<ListDeltaValues, ListDeltaMeta, ListSource>(41, 3000, list_tokens, Via::kEdits);
 }
 
 // ---- Layouts ---------------------------------------------------------------------
@@ -323,6 +378,74 @@
     // can yield the same sequence.
     EXPECT_EQ(a.items(), c.want) << debug_string(a);
     EXPECT_EQ(delta_model::apply(a, x, text_tokens), want_seq);
+
+    // The same b as direct edits. Only the sequence is compared: compose pushes what lies past the
+    // end of a, while edits insert at a cursor, so the split into items may differ.
+    if (!retains_are_plain(b)) continue;
+    TextDelta edited = TextDelta::from_items(c.a);
+    apply_as_edits(edited, b);
+    EXPECT_TRUE(delta_model::well_formed(edited));
+    EXPECT_EQ(delta_model::apply(edited, x, text_tokens), want_seq) << debug_string(edited);
+  }
+}
+
+TEST(DeltaCompose, InsertValuesLayouts) {
+  // Each case inserts "x" at pos.
+  struct Case {
+    const char* what;
+    std::vector<TI> a;
+    std::uint64_t pos;
+    std::vector<TI> want;
+  };
+  const std::vector<Case> cases = {
+      {"into an empty rope", {}, 0, {ins("x")}},
+      {"past the end of an empty rope: padded with a retain", {}, 2, {retain(2), ins("x")}},
+      {"inside an inserted value", {ins("abc")}, 1, {ins("a"), ins("x"), ins("bc")}},
+      {"inside a replace: its deletes stay with the right part",
+       {ins("ab", 2)},
+       1,
+       {ins("a"), ins("x"), ins("b", 2)}},
+      {"inside a retain", {retain(5)}, 2, {retain(2), ins("x"), retain(3)}},
+      {"between two items", {ins("ab"), retain(3)}, 2, {ins("ab"), ins("x"), retain(3)}},
+      {"at the end", {retain(2)}, 2, {retain(2), ins("x")}},
+      {"past the end: the padding joins the last retain",
+       {ins("ab"), retain(1)},
+       5,
+       {ins("ab"), retain(3), ins("x")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextDelta a = TextDelta::from_items(c.a);
+    a.insert_values(c.pos, view("x"));
+    EXPECT_TRUE(delta_model::well_formed(a));
+    EXPECT_EQ(a.items(), c.want) << debug_string(a);
+  }
+}
+
+TEST(DeltaCompose, DeleteRangeLayouts) {
+  struct Case {
+    const char* what;
+    std::vector<TI> a;
+    std::uint64_t pos, len;
+    std::vector<TI> want;
+  };
+  const std::vector<Case> cases = {
+      {"length 0 changes nothing", {ins("ab")}, 1, 0, {ins("ab")}},
+      {"a whole inserted run leaves nothing behind", {ins("ab"), retain(3)}, 0, 2, {retain(3)}},
+      {"inside a retain", {retain(5)}, 1, 2, {retain(1), del(2), retain(2)}},
+      {"across an insert and part of a retain: only the kept items become deletes",
+       {ins("ab"), retain(3)},
+       1,
+       3,
+       {ins("a"), del(2), retain(1)}},
+      {"past the end: padded with a retain first", {retain(1)}, 3, 2, {retain(3), del(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextDelta a = TextDelta::from_items(c.a);
+    a.delete_range(c.pos, c.len);
+    EXPECT_TRUE(delta_model::well_formed(a));
+    EXPECT_EQ(a.items(), c.want) << debug_string(a);
   }
 }
 
